The signal-to-alias benchmarks judge the saturation node and the JUCE baseline by `sar_dB` alone. That ratio counts a harmonic as signal whatever its level, so a setting that dulls the treble or changes the overall level can still score well. These entries should also report how far the harmonics up to 20 kHz stray from their levels in the exact tanh curve: the largest deviation in dB, signed so that a loss is negative, and the frequency of the harmonic concerned. Entry names, arguments and the meaning of `sar_dB` must stay as they are.

The quality entries of this benchmark reduce a whole second of output to one number. `signalToAliasDb` sums the squares of the output, correlates it with each harmonic of the tone below Nyquist, and returns the ratio of harmonic power to everything else. That answers how much aliasing there is, but not whether the wanted harmonics come out at the right level.

The gap matters for this node in particular. The oversampling chain carries a correction filter for the treble loss of its antiderivative stages, with separate designs for different factors. If that correction is wrong for one quality choice, the audible result is a dull or overly bright top end, and `sar_dB` barely reacts. The JUCE baseline has half-band filters of its own, so the same question applies to it.

A worked case shows how weak the reaction is. Take the 4999 Hz tone, whose harmonics below 24 kHz are 4999, 9998, 14997 and 19996 Hz. The driven tanh is close to a square wave, so the third harmonic holds roughly a tenth of the fundamental's power. Suppose a filter takes 3 dB off at 14997 Hz and leaves the rest alone. The harmonic sum then falls from about 1.1 to about 1.05 times the fundamental's power, and the present code reports a ratio only about 0.2 dB lower. Nobody reading the table would suspect a 3 dB hole. With the new figures the same output gives a level error of -3 dB at 14997 Hz.

A second case is worse. If the whole output is 1 dB too low, signal and alias shrink together and `sar_dB` does not move at all. The new figure reads -1 dB, because it compares against an absolute reference and not against the output itself.

The reference has to be the exact curve. I considered using the JUCE runner's output as the reference for the node, since both run in the same program, but that would fold the baseline's filter losses into the node's figure and leave the baseline without one. Both runners aim at tanh(g x) with the same drive, so the Fourier coefficients of that function applied to a sine are a neutral target for both.

Those coefficients have no handy closed form, so I compute them numerically: the mean of the shaped sine times sin(k t) over one period, times two. For a smooth periodic function an evenly spaced sum converges extremely fast, and 4096 points are far more than the peak argument of about 7.9 needs. It costs nothing worth noticing, and the time figures of these entries are documented as meaningless anyway.

The drive gain then has two users, the JUCE runner and the ideal curve. If each converted `driveDb` on its own, they could drift apart and the level error would show a mismatch that belongs to the benchmark. I therefore move the conversion into one small function, `driveGain`, with the same `std::pow` expression, so the baseline's gain keeps its value.

Not every harmonic can be compared. Tanh is odd, so the even harmonics have an ideal amplitude of zero, and a ratio against zero, or against rounding noise, is meaningless. They still belong to the signal side of `sar_dB`, as they do today, and are skipped only for the level comparison. This matters at 4999 Hz, where the fourth harmonic at 19996 Hz is just inside the 20 kHz limit.

The upper limit is a judgement. `sar_dB` counts harmonics up to 24 kHz, but an oversampling filter is entitled to roll off just below Nyquist, and a large loss at 22 kHz would hide a small one at 15 kHz. At 20 kHz the 1201 Hz tone keeps its odd harmonics up to the fifteenth at 18015 Hz, the 4999 Hz tone keeps the first and the third, and the 10007 Hz tone keeps its fundamental, which is a direct reading of the level at 10 kHz.

One signed worst value plus its frequency is more useful to me than an average. An average over eight harmonics would dilute a single bad one, which is the failure I want to see, and an unsigned value would not separate a missing correction from an excessive one. The comparison uses greater-or-equal on the magnitude, so that even a perfect output names a real harmonic and not 0 Hz. A harmonic that vanishes entirely gives minus infinity, which is the honest reading.

`sar_dB` itself must not shift, because earlier figures are only comparable if the arithmetic stays put. I keep the power formula, 2 (s² + c²) divided by the 48000 samples of the measured second, and accumulate it over the same harmonics in the same order. Stepping an integer harmonic number instead of adding `f0` repeatedly gives the same frequencies, because the tones are whole numbers of hertz and the products are exact. Comparing in that power domain needs only the ideal sum of squares, half the squared amplitude times the sample count.

The correlation with sine and cosine also suits the new figure, since it ignores the phase shift that the filters add. Only magnitudes are compared, so a different delay at each quality does not count as an error. The frequencies are coherent over the second, so no window is needed, and leakage between harmonics does not bias the levels.

The function now returns several figures, so its old name no longer fits, nor does that of `measureSar`. I rename both, and correct the comment on `fs` that refers to the first by name. They sit next to the benchmarks that call them, and both quality benchmarks pass the result to one helper that fills the counters, so the node and the baseline always report the same set.

The best check is built into the existing arguments. At the naive choice the factor is 1, so the JUCE runner has no oversampler and shapes at the base rate. The tones are prime to 48000, so low-order harmonics are not disturbed by aliases, and its level error should be zero apart from rounding at all three frequencies. Anything else there would point to a fault in the reference curve and not in a filter. The node at the same choice should land close to that too, though whether the rest of its chain is fully transparent there still has to be checked by running it.

@@ -5,6 +5,9 @@
 //   10 kHz (counter "sar_dB"; the time figures of these entries mean nothing). The tones are 1201,
 //   4999 and 10007 Hz: coherent over one second, and prime to 48000, so that no alias of a harmonic
 //   can land on another harmonic (at exactly 1200 Hz every alias would).
+//   The same entries report the level accuracy, which the ratio hardly shows: "level_error_dB" is
+//   the largest deviation of a harmonic up to 20 kHz from its level in the exact tanh curve
+//   (negative: too low), and "level_error_Hz" is the frequency of that harmonic.
 
 #include "dvfx/shapers/Saturation.h"
 
@@ -19,12 +22,18 @@
 {
 
 // Serves both as the sample rate and as the number of samples in the measured second:
-// signalToAliasDb casts it to a sample count, which makes its correlation bins exactly 1 Hz wide.
+// analyseTone casts it to a sample count, which makes its correlation bins exactly 1 Hz wide.
 constexpr double fs = 48000.0;
 // As a linear gain this is 10^(24/20), about 15.85, so a tone peaking at 0.5 reaches tanh at about
 // 7.9, deep in saturation.
 constexpr double driveDb = 24.0;
 constexpr double amplitude = 0.5;
+// Harmonic levels are compared up to here. Closer to Nyquist the oversampling filters may roll off,
+// and a large loss there would hide a small one in the audible treble.
+constexpr double levelLimitHz = 20000.0;
+
+// Shared by the JUCE baseline and the ideal curve, so that both shape with the same gain.
+double driveGain() { return std::pow(10.0, driveDb / 20.0); }
 
 // The argument is a choice index, not a rank: from plain to best the order is 2, 1, 0, 3. Index 3
 // falls under default, as does any unknown value.
@@ -84,7 +93,7 @@
     // The factor must be a power of two, as the cast drops any fraction. A factor of 1 leaves os
     // null and process() shapes at the base rate.
     JuceTanhRunner(int factor, int block)
-        : blockSize(block), gain(std::pow(10.0, driveDb / 20.0))
+        : blockSize(block), gain(driveGain())
     {
         if (factor > 1)
         {
@@ -173,41 +182,90 @@
     setNsPerSampleChannel(state, block);
 }
 
-// Signal (the harmonics below Nyquist) to everything else, over the last second of the output;
-// every component of a sine at a whole number of hertz sits on a whole number of hertz.
-double signalToAliasDb(const std::vector<double>& y, double f0)
+// What one measured tone gives. The level error is that of the harmonic that deviates most from the
+// ideal curve, negative where it comes out too low; levelErrorHz is the frequency of that harmonic.
+struct ToneFigures
+{
+    double signalToAliasDb = 0;
+    double levelErrorDb = 0;
+    double levelErrorHz = 0;
+};
+
+// Amplitude of harmonic k of the ideal output tanh(gain * amplitude * sin(t)): its Fourier sine
+// coefficient. The integrand is smooth and periodic, so that an evenly spaced sum over one period
+// is exact down to rounding with far fewer points than these.
+double idealHarmonicAmplitude(int k)
+{
+    constexpr int points = 4096;
+    const double peak = driveGain() * amplitude;
+    double sum = 0;
+    for (int i = 0; i < points; ++i)
+    {
+        const double t = 2.0 * std::numbers::pi * (double) i / points;
+        sum += std::tanh(peak * std::sin(t)) * std::sin(k * t);
+    }
+    return 2.0 * sum / points;
+}
+
+// Sum of squares of the component of y at f (a whole number of hertz), over the second that starts
+// at sample from and ends with y.
+double componentPower(const std::vector<double>& y, size_t from, double f)
+{
+    // Correlating with sine and cosine makes the result independent of the phase delay of the
+    // filters. A unit sine gives s = 24000, and 2 * 24000^2 / 48000 = 24000 equals its sum of
+    // squares, so the result shares the scale of a plain sum of squared samples.
+    double s = 0, c = 0;
+    for (size_t i = from; i < y.size(); ++i)
+    {
+        const double ph = 2.0 * std::numbers::pi * f * (double) (i - from) / fs;
+        s += y[i] * std::sin(ph);
+        c += y[i] * std::cos(ph);
+    }
+    return 2.0 * (s * s + c * c) / fs;
+}
+
+// Signal (the harmonics below Nyquist) to everything else, and the levels of the harmonics against
+// the ideal curve, over the last second of the output; every component of a sine at a whole number
+// of hertz sits on a whole number of hertz.
+ToneFigures analyseTone(const std::vector<double>& y, double f0)
 {
     // The output must hold at least one second, or this unsigned subtraction wraps. For
-    // measureSar's 72000 samples it gives 24000, so the first half second, where filters settle,
+    // measureTone's 72000 samples it gives 24000, so the first half second, where filters settle,
     // is left out.
     const size_t n = (size_t) fs, from = y.size() - n;
+    ToneFigures figures;
     double total = 0, harmonic = 0;
     for (size_t i = from; i < y.size(); ++i)
         total += y[i] * y[i];
     // Even and odd harmonics both count as signal: 10007 Hz has two below 24 kHz, 4999 Hz has four
     // and 1201 Hz has nineteen. Whatever is left, DC included, counts as alias.
-    for (double f = f0; f < fs / 2; f += f0)
-    {
-        // Correlating with sine and cosine makes the result independent of the phase delay of the
-        // filters. A unit sine gives s = 24000, and 2 * 24000^2 / 48000 = 24000 equals its sum of
-        // squares, so harmonic and total share one scale.
-        double s = 0, c = 0;
-        for (size_t i = from; i < y.size(); ++i)
+    for (int k = 1; k * f0 < fs / 2; ++k)
+    {
+        const double f = k * f0;
+        const double power = componentPower(y, from, f);
+        harmonic += power;
+
+        // tanh is odd: its even harmonics are zero, so there is no level to compare them with.
+        if (k % 2 == 0 || f > levelLimitHz)
+            continue;
+        const double ideal = idealHarmonicAmplitude(k);
+        const double errorDb = 10.0 * std::log10(power / (0.5 * ideal * ideal * (double) n));
+        // Not a strict comparison, so that a perfect output names a harmonic too.
+        if (std::abs(errorDb) >= std::abs(figures.levelErrorDb))
         {
-            const double ph = 2.0 * std::numbers::pi * f * (double) (i - from) / fs;
-            s += y[i] * std::sin(ph);
-            c += y[i] * std::cos(ph);
+            figures.levelErrorDb = errorDb;
+            figures.levelErrorHz = f;
         }
-        harmonic += 2.0 * (s * s + c * c) / (double) n;
-    }
-    return 10.0 * std::log10(harmonic / (total - harmonic));
+    }
+    figures.signalToAliasDb = 10.0 * std::log10(harmonic / (total - harmonic));
+    return figures;
 }
 
 // Streams 1.5 seconds through one runner, so that filter state carries over from block to block.
 // The block size should divide 72000: 500 does, while 512 would leave the last 320 samples of the
 // measured second at zero.
 template <class Runner>
-double measureSar(Runner& r, double f0)
+ToneFigures measureTone(Runner& r, double f0)
 {
     const int block = r.blockSize;
     const auto x = testTone((size_t) (fs * 1.5), f0);
@@ -217,36 +275,44 @@
         r.process(x.data() + start, x.data() + start);
         std::copy_n(r.buffer.getReadPointer(0), block, y.data() + start);
     }
-    return signalToAliasDb(y, f0);
+    return analyseTone(y, f0);
+}
+
+// One place for the counters, so that the node and the baseline report the same set.
+void setToneCounters(benchmark::State& state, const ToneFigures& figures)
+{
+    state.counters["sar_dB"] = figures.signalToAliasDb;
+    state.counters["level_error_dB"] = figures.levelErrorDb;
+    state.counters["level_error_Hz"] = figures.levelErrorHz;
 }
 
 void BM_SignalToAliasSaturationNode(benchmark::State& state)
 {
     const int quality = (int) state.range(0);
     const double f0 = (double) state.range(1);
-    double sar = 0;
+    ToneFigures figures;
     for (auto _ : state)
     {
         // A fresh runner starts each measurement from the same state, whatever ran before.
         SaturationRunner r(quality, false, 500);
-        sar = measureSar(r, f0);
+        figures = measureTone(r, f0);
     }
     state.SetLabel(qualityName(quality));
-    state.counters["sar_dB"] = sar;
+    setToneCounters(state, figures);
 }
 
 void BM_SignalToAliasJuceTanh(benchmark::State& state)
 {
     const int quality = (int) state.range(0);
     const double f0 = (double) state.range(1);
-    double sar = 0;
+    ToneFigures figures;
     for (auto _ : state)
     {
         JuceTanhRunner r(factorOf(quality), 500);
-        sar = measureSar(r, f0);
+        figures = measureTone(r, f0);
     }
     state.SetLabel(qualityName(quality));
-    state.counters["sar_dB"] = sar;
+    setToneCounters(state, figures);
 }
 
 void qualityBlockArgs(benchmark::internal::Benchmark* b)
